In the OpenAI translation link, a coroutine waiting in `append_pcm16()` or `close()` ignores cancellation. It stays suspended until the session reports back, so a stalled service can hold up a call that is already being torn down. Terminal cancellation should end either wait promptly with the usual `operation_aborted` system error. The session may still finish the work it has accepted, and its late answer must do no harm. `connect()` should keep closing the session when cancelled, and results without cancellation, including refusals the session throws at once, should stay as they are.

The link turns callback operations into awaited ones, and `completion_for()` is the point where the two meet. It stores the coroutine's handler in a shared optional and returns a `std::function` that runs the handler once. Of the three operations, only `connect()` assigns something to the handler's cancellation slot: a lambda that closes the session. `append_pcm16()` and `close()` never touch their slots, so cancelling a coroutine suspended in either of them has no immediate effect. The coroutine stays suspended until the session calls `done`.

How long that takes depends on the service. The session runs the append callback when the message has been written or could not be, so a peer that stops draining its socket can delay it. For `close()`, the session waits up to `close_timeout`, which defaults to 8'000 milliseconds, for the service's confirmation, and then closes the socket. The bridge is probably in the middle of a hangup or a deadline when it cancels, and that is the worst time to depend on a stalled peer.

Take a 640-byte chunk, which is 20 ms of speech at 16000 Hz, whose message cannot be written because the peer has stopped reading. If the coroutine is cancelled now, the slot is empty and nothing happens. If the write succeeds seconds later, `done(nullptr)` runs and `co_await` returns normally, as though nobody had cancelled. With the new behaviour, the cancellation queues one task on the loop, and that task resumes the coroutine with a `boost::system::system_error` carrying `operation_aborted`. When the session's callback arrives later, it finds the optional empty and returns.

I considered copying what `connect()` does and closing the session from the slot. For an append that does too much, because giving up on one chunk should not end the translation. For `close()` it does nothing useful, since the session is already closing and a second close has no further effect. What has to end is the wait, while the session operation goes on by itself. The run-once rule in `completion_for()` already provides most of this: the first caller wins and later ones do nothing.

A bare `std::function` is no longer a good shape for this, though, because two parties now need the same state with different ownership. I therefore turn the shared optional into a small class, `PendingWait`, whose `finish()` has the body of the old lambda. A second member, `end_when_cancelled()`, fills the cancellation slot. The session's callback holds the wait through a `shared_ptr`, while the slot holds only a `weak_ptr`.

The weak reference matters. The handler owns the suspended coroutine, and destroying a session drops its callbacks without running them, which today also releases the handler. A strong reference in the slot would keep the coroutine's frame alive for as long as the cancellation signal exists, even though nobody could resume it normally any more. With the `weak_ptr`, a cancellation that arrives after that point fails to lock and returns.

The slot's handler must not call `finish()` directly either. `finish()` clears the slot, which would destroy the very lambda that is running, and it would resume the coroutine inside the canceller's call to emit the signal. Posting to the loop avoids both problems. The session already requires everything to run on that loop's thread, so the coroutine resumes where it does today. The link keeps a reference to the `io_context` for this purpose.

Posting leaves a short gap between the cancellation and the resumption, and the session may answer within it. In that case the session's result wins and the posted task finds the handler used. I accept this, because the operation really did complete and its outcome is worth more than an abort. Emitting the signal twice is harmless for the same reason: the second posted task finds nothing to do.

I react only to terminal cancellation. In Asio, partial and total cancellation promise something about side effects, and an abandoned append cannot keep such a promise, because its audio may still go out. Terminal makes no such promise. It is also the only type that a coroutine started with `co_spawn` lets through by default, so ordinary teardown is covered without any setup by the caller.

The order inside each initiation matters as well. The slot has to be filled before the session is called, because the session may run its callback before the call returns. Once that has happened, the handler has been moved out and there is no slot left to read. `connect()` already follows this order for its own slot, and it keeps its close-on-cancel lambda. A cancelled connect therefore still ends with whatever error the session reports.

An early end to the append wait raises a question about the audio. Today `audio_data` lives in the coroutine's frame until the callback has run, so the `ByteView` given to the session stays valid for the whole operation. Once the wait can end first, the frame may be gone while the session is still working. The session probably converts the chunk during the call, but I do not want the link to rely on that. I move the bytes into a `shared_ptr<const Bytes>` that the callback holds next to the wait. This costs a small allocation per chunk and copies no audio. Capturing the vector by value would copy it whenever the `std::function` is copied.

Refusals keep their route. A chunk of 641 bytes makes the session throw its ValueError about alignment at once. The catch block passes the exception to `finish()`, which clears the slot and resumes the coroutine with that same error, as `done(std::current_exception())` does today. `close()` still finishes with `nullptr` when the session answers. The link's interface promises that it never throws for transport failures, and an abort requested by the caller is not a transport failure.

After a cancelled wait, the caller may destroy the link immediately. Neither the posted task nor the session's callback touches the link: the first holds only the wait, and the second holds the wait and, for an append, the audio. The rule that the link must outlive every operation still being awaited therefore holds, and an abandoned operation no longer counts as awaited.

Tests should pin down a cancelled append against a peer that does not read, and a cancelled close against a peer that never confirms. Both should throw `operation_aborted` well before the session's own limits. A late session callback after a cancelled wait should resume nothing, and destroying the link right after a cancelled close should be clean under AddressSanitizer. An append without cancellation, an odd-length chunk and a cancelled connect should give the results they give now. It still has to be checked that the bridge treats the abort from an append like the abort from any other awaited operation.

@@ -1,10 +1,11 @@
 /*
  * Presents the callback-based RealtimeTranslationSession as a TranslationSessionLink whose
  * operations can be awaited. The factory makes one link per call, and the link translates the
- * configuration and handlers into session options. Each awaited operation wraps its coroutine
- * handler with completion_for(), passes that to the session and suspends until it is called; an
- * exception thrown on the spot takes the same path. Errors thus reach the caller as exceptions
- * from co_await.
+ * configuration and handlers into session options. Each awaited operation puts its coroutine
+ * handler into a PendingWait, gives the session a callback that finishes it and suspends until
+ * then; an exception thrown on the spot takes the same path. Errors thus reach the caller as
+ * exceptions from co_await. Cancelling the coroutine closes the session during connect(); during
+ * append_pcm16() and close() it ends only the wait, with operation_aborted.
  */
 #include "backend/realtime/openai_translation_session_factory.hpp"
 
@@ -15,7 +16,11 @@
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "backend/realtime/realtime_translation_session.hpp"
 #include "backend/realtime/translation_session_link.hpp"
@@ -26,26 +31,56 @@
 
 namespace {
 
-// The callback the session completes with, for the coroutine waiting on `handler`: runs it once,
-// whether the session answers through the callback or refuses at once by throwing.
+// One coroutine suspended on a session operation. It is resumed once, by whichever comes first:
+// the session's callback, a refusal thrown at once, or the cancellation of the coroutine.
 template <typename Handler>
-std::function<void(std::exception_ptr)> completion_for(Handler handler) {
-    // std::function needs a copyable target, but an awaitable's handler can only be moved, so the
-    // copies share one optional. Emptying it marks the handler as used.
-    auto shared = std::make_shared<std::optional<Handler>>(std::move(handler));
-    return [shared](std::exception_ptr error) {
-        if (!*shared) return;
+class PendingWait final : public std::enable_shared_from_this<PendingWait<Handler>> {
+public:
+    explicit PendingWait(Handler handler) : handler_(std::move(handler)) {}
+
+    void finish(std::exception_ptr error) {
+        if (!handler_) return;
         // Moved out and reset before the call, because resuming the coroutine may lead back here
         // or destroy what the handler belongs to.
-        auto h = std::move(**shared);
-        shared->reset();
+        auto h = std::move(*handler_);
+        handler_.reset();
         auto slot = asio::get_associated_cancellation_slot(h);
-        // Removes the cancellation handler that connect() installed. Left in place, a later
-        // cancellation of the same coroutine would close a session whose connect had long
-        // finished.
+        // Removes the cancellation handler that the operation installed. Left in place, a later
+        // cancellation of the same coroutine would act on an operation that is long over; after
+        // connect() it would close the session.
         if (slot.is_connected()) slot.clear();
         std::move(h)(error);
-    };
+    }
+
+    // Lets a cancellation of the coroutine end the wait while the session goes on with the
+    // operation. Call it before the operation starts, since the session may finish at once.
+    void end_when_cancelled(asio::io_context& loop) {
+        auto slot = asio::get_associated_cancellation_slot(*handler_);
+        if (!slot.is_connected()) return;
+        // Weak, because the handler owns the coroutine: a strong reference in the slot would keep
+        // the coroutine alive after the session has dropped its callback.
+        slot.assign([weak = this->weak_from_this(), &loop](asio::cancellation_type type) {
+            // The operation may still take effect, which only terminal cancellation allows.
+            if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+            auto wait = weak.lock();
+            if (!wait) return;
+            // Posted, because finish() clears the slot and so destroys this very lambda.
+            asio::post(loop, [wait] {
+                wait->finish(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
+            });
+        });
+    }
+
+private:
+    // Emptied when the handler has been used.
+    std::optional<Handler> handler_;
+};
+
+// Shared, because the session's std::function needs a copyable target, but an awaitable's handler
+// can only be moved.
+template <typename Handler>
+std::shared_ptr<PendingWait<Handler>> pending_wait(Handler handler) {
+    return std::make_shared<PendingWait<Handler>>(std::move(handler));
 }
 
 // With the signature void(std::exception_ptr), co_await returns normally on a null pointer and
@@ -63,9 +98,9 @@
 public:
     OpenAITranslationSessionLink(asio::io_context& loop, TranslationSessionConfig config,
                                  TranslationSessionHandlers handlers)
-        : session_(loop, options_of(std::move(config), std::move(handlers))) {}
-
-    // The cancellation slot is read and filled before the handler is moved into completion_for()
+        : loop_(loop), session_(loop, options_of(std::move(config), std::move(handlers))) {}
+
+    // The cancellation slot is read and filled before the handler is moved into pending_wait()
     // and before the session starts connecting, so a cancellation at any point of the wait finds
     // its handler.
     asio::awaitable<void> connect() override {
@@ -74,38 +109,43 @@
             // the pending connect finish at once.
             auto slot = asio::get_associated_cancellation_slot(handler);
             if (slot.is_connected()) slot.assign([this](asio::cancellation_type) { session_.close(); });
-            auto done = completion_for(std::move(handler));
+            auto wait = pending_wait(std::move(handler));
             try {
-                session_.connect(done);
+                session_.connect([wait](std::exception_ptr error) { wait->finish(error); });
             } catch (...) {
-                // done was passed on as a copy, but both copies share one handler. Whichever is
-                // called first resumes the coroutine, and the other then does nothing.
-                done(std::current_exception());
+                // The callback shares this wait. Whichever finishes it first resumes the
+                // coroutine, and the other then does nothing.
+                wait->finish(std::current_exception());
             }
         };
         co_await completion_of(initiation);
     }
 
-    // audio_data is a by-value parameter and so lives in this coroutine's frame until the wait is
-    // over, which is what makes the reference capture valid.
+    // Cancellation ends only the wait: a chunk the session has accepted may still be sent. This
+    // coroutine's frame can then be gone before the session is done, so the bytes move out of it
+    // and belong to the callback.
     asio::awaitable<void> append_pcm16(Bytes audio_data) override {
         auto initiation = [this, &audio_data](auto handler) {
-            auto done = completion_for(std::move(handler));
+            auto wait = pending_wait(std::move(handler));
+            wait->end_when_cancelled(loop_);
             try {
-                session_.append_pcm16(audio_data, done);
+                auto audio = std::make_shared<const Bytes>(std::move(audio_data));
+                session_.append_pcm16(*audio, [wait, audio](std::exception_ptr error) { wait->finish(error); });
             } catch (...) {
-                done(std::current_exception());
+                wait->finish(std::current_exception());
             }
         };
         co_await completion_of(initiation);
     }
 
     // The session's close callback carries no error, so this wait ends with a null pointer and
-    // does not throw through the callback.
+    // does not throw through the callback. Only cancellation makes it throw; the session then
+    // goes on closing by itself.
     asio::awaitable<void> close() override {
         auto initiation = [this](auto handler) {
-            auto done = completion_for(std::move(handler));
-            session_.close([done] { done(nullptr); });
+            auto wait = pending_wait(std::move(handler));
+            wait->end_when_cancelled(loop_);
+            session_.close([wait] { wait->finish(nullptr); });
         };
         co_await completion_of(initiation);
     }
@@ -149,7 +189,9 @@
     }
 
     // Held by value and reached through `this` in the initiations, so the link has to outlive each
-    // operation that is still being awaited.
+    // operation that is still being awaited. A cancelled wait no longer counts: what remains of it
+    // does not refer to the link.
+    asio::io_context& loop_;
     RealtimeTranslationSession session_;
 };
 
